The on-screen tests of the report form never check what a user types into it against a report service. The test whose comment says that a refused address sends nothing doesn't count requests at that point, and the report that a service accepts is sent with no address and no note. Please cover three things with a service set: a refused address holds the report back, the mended report arrives with its address and note, and a report that the service turns down still has both in the clipboard copy. Otherwise a user's words could get lost unnoticed.

The report form has two optional fields, `noteField` and `emailField`, and what goes into them is the part of a report that the user writes personally. A mistake there is easy to miss: the report still goes out, the result page still looks right, and only the address or the note is gone. So I want to know what the present tests really prove about these two fields.

The first test that reaches the form types a note, types "me@home" as the address and presses Return. Its comment says that a refused address warns and sends nothing. The check that follows compares `detailText` with the warning, which covers the first half of that sentence. No request is counted at that point, so the second half rests on the comment alone.

Counting requests right there would not help much. As far as I know, the fixture starts every test with an empty `baseAddress`, and `ReportService` documents that nothing is sent with an empty base address. A count of zero in that test would then be true whether or not the address check held the report back. The claim needs a test in which a service is set and a report could really go out.

The test of a report that the service accepts does set `baseAddress` to the local server. However, it presses Return in the note field at once, and its own comment says that this sends with no address and no note. The test of a service that answers with an error looks at the beginning of the clipboard text, up to the failure message "yt-dlp stopped.", and that check says nothing about an address or a note. In both, the typed fields are outside what is verified.

Two new tests close this gap. In the first, the server answers 200 and the form gets the same note and the same incomplete address. After the warning appears I let messages run for another 500 ms, then check that the form is still open and that `requestCount` for the report path is 0. The pause matters because the request probably leaves from a pool thread, so a count read immediately could be zero simply because the request had not arrived yet.

The same test then goes on to the good case. It sets the address field to "me@home.example", clicks the save button and waits for the result page titled "Report sent". Now there must be exactly one request, and its body must contain both the address and the note. Keeping the two halves in one test is deliberate: the single request at the end also shows that the refused attempt was not merely late, and that the note typed before the warning survived it.

With concrete values, "me@home" followed by Return gives the warning text today, and nothing more is asserted about the service. In the new test the same input must give the warning and 0 requests. After the address is replaced with "me@home.example", the count must be 1, and the body must contain the member `"email":"me@home.example"` and the sentence "It was a private video of mine.".

The second new test lets the service answer 500. The sheet then falls back to copying the report, and that copy is the only one the user can still pass on, so losing the note there would hurt most. I empty the clipboard before Return, so the text read afterwards can only come from this attempt. The copy must contain the line "link: " with `pageLink`, the note, and the line "Reply to: me@home.example". I also look for the address and the note in the request, which shows that the refused report was complete as well.

I prefer a separate test to filling in the fields of the existing refusal test. That test compares the start of the copied text exactly, and I would have to know where the note goes relative to the failure message to be sure that the comparison still holds. Left alone, it keeps covering a report with empty fields, and the new test asks only whether the typed parts are contained in the copy.

For the note in the request body I search for the sentence itself and not for a member name. The present checks show how the `email` and `link` members are written, but they don't show what the note's member is called. The sentence is plain ASCII without quotes or backslashes, so JSON encoding leaves it as it is, and a plain search is reliable. The address can be checked together with its key, because the existing check for `"email":""` shows that form.

Three tests now need to open the form and type into both fields, so the steps belong in the fixture. `openReportForm` clicks the report button, waits for the `reportForm` state and then waits until the note field has the keyboard focus. It returns a bool, and the calling test wraps it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would carry on typing into whatever had the focus.

`fillReportForm` types the note first, then clicks the address field and types the address. That order uses the fact that the form opens with the focus in the note field, which the first test already checks. It also leaves the focus in the address field, so a following Return is pressed there, as it is in the first test today. The helper doesn't press Return itself, because one test has to empty the clipboard between typing and sending.

The test of the accepted report gains from `openReportForm` too. Today it presses Return directly after the click, without waiting for the form. The key goes to whatever has the focus, so on a slow machine it could reach the failure page instead. With the helper in place Return is pressed only once the note field has the focus, and the rest of that test, including the empty address, stays as it is.

The warning text is now needed in two tests, so it moves from a local variable to a constant beside `pageLink`, and both tests compare against the same wording. The comment in the first test has to change as well: it should claim only what is checked there, the warning and the open form, and leave the question of sending to the test that has a service. No existing check is dropped, and the tests rely only on sheet members, server functions and clipboard calls that the file already uses.

@@ -82,6 +82,9 @@
 // the two have to change together.
 const juce::String pageLink = "https://video.example.org/lesson";
 
+// What the report form says about an address it refuses, with a service or without one.
+const juce::String badAddressWarning = "That email address doesn't look right. Leave it empty if you'd rather not say.";
+
 // Runs the real model and sheet, but puts the prompt into the model directly instead of pasting a
 // link. Tests then click and type through the X server and pump messages until the sheet reaches
 // the state they expect, since installs, imports and reports finish asynchronously.
@@ -171,6 +174,24 @@
         // At 20 ms a key, a path of 100 characters takes about 2 s, well inside the limit of 10 s.
         runCommand ({ "/usr/bin/xdotool", "type", "--delay", "20", text }, 10000);
         pumpMessagesFor (100);
+    }
+
+    // Goes from a page that offers a report to the form, and waits until the note field has the
+    // focus, so that what a test types next lands there.
+    bool openReportForm()
+    {
+        click (sheet()->reportButton);
+        return waitForState (LinkToolState::reportForm, 5000)
+               && pumpMessagesUntil ([&] { return sheet() != nullptr && sheet()->noteField.editor.hasKeyboardFocus (true); }, 5000);
+    }
+
+    // Types the note where the form's focus starts, and the address after a click on its field.
+    // The address field keeps the focus, so a Return that follows is pressed there.
+    void fillReportForm (const juce::String& note, const juce::String& address)
+    {
+        type (note);
+        click (sheet()->emailField.editor);
+        type (address);
     }
 
     void shoot (const juce::String& state) { saveThemedShots (*host, rig.m(), lookAndFeel, "link-tool-" + state); }
@@ -267,9 +288,9 @@
     EXPECT_TRUE (s->detailText.isNotEmpty());
     shoot ("failure");
 
-    // The report form: a refused address warns and sends nothing.
-    click (s->reportButton);
-    ASSERT_TRUE (waitForState (LinkToolState::reportForm, 5000));
+    // The report form: a refused address warns and leaves the form open. No service is set here, so
+    // whether the report is held back is checked in a test of its own further down.
+    ASSERT_TRUE (openReportForm());
     EXPECT_EQ (s->titleText(), "Send a report to Quenwick");
     EXPECT_TRUE (s->emailField.isShowing());
     // The note field takes the focus when the form opens, so the text typed below needs no click
@@ -280,12 +301,9 @@
     // Of the 92 that the form adds, 36 are the address field and 8 the gap below it, which leaves
     // 48 for the rest.
     EXPECT_EQ (s->emailField.getBottom() + 8, s->noteField.getY());
-    type ("It was a private video of mine.");
-    click (s->emailField.editor);
-    type ("me@home");
+    fillReportForm ("It was a private video of mine.", "me@home");
     keys ("Return");
-    const juce::String badAddress = "That email address doesn't look right. Leave it empty if you'd rather not say.";
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return s->detailText == badAddress; }, 5000)) << s->detailText;
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return s->detailText == badAddressWarning; }, 5000)) << s->detailText;
     EXPECT_EQ (s->getState(), LinkToolState::reportForm);
     shoot ("report-form-warning");
 
@@ -637,7 +655,7 @@
     reportService().baseAddress = server.url ("");
     openPrompt (YtDlpFailure { YtDlpFailureKind::unavailable, "This video is private.", "Private video", "ERROR: Private video", 1 });
 
-    click (sheet()->reportButton);
+    ASSERT_TRUE (openReportForm());
     keys ("Return"); // in the note field: sends with no address and no note
     ASSERT_TRUE (waitForState (LinkToolState::reportResult, 30000));
     EXPECT_EQ (sheet()->titleText(), "Report sent");
@@ -651,6 +669,37 @@
     // with no space after the colon.
     EXPECT_NE (requests[0].body.find (R"("email":"")"), std::string::npos);
     EXPECT_NE (requests[0].body.find (R"("link":"https://video.example.org/lesson")"), std::string::npos);
+}
+
+TEST_F (LinkToolSheetOnScreen, ARefusedAddressHoldsTheReportBackUntilItIsMended)
+{
+    // With a service set the report could really go out, so the server's count tells whether the
+    // refused address held it back.
+    server.route ("/api/report.php", serviceAnswer (200, "application/json", R"({"ok": true})"));
+    reportService().baseAddress = server.url ("");
+    openPrompt (YtDlpFailure { YtDlpFailureKind::unavailable, "This video is private.", "Private video", "ERROR: Private video", 1 });
+
+    ASSERT_TRUE (openReportForm());
+    fillReportForm ("It was a private video of mine.", "me@home");
+    keys ("Return");
+    auto* s = sheet();
+    ASSERT_NE (s, nullptr);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return s->detailText == badAddressWarning; }, 5000)) << s->detailText;
+    // Time for a request that was sent in spite of the warning to reach the server.
+    pumpMessagesFor (500);
+    EXPECT_EQ (s->getState(), LinkToolState::reportForm);
+    EXPECT_EQ (server.requestCount ("/api/report.php"), 0);
+
+    // With the address mended the report goes out once, with the note typed before the warning.
+    s->emailField.editor.setText ("me@home.example");
+    click (s->saveButton);
+    ASSERT_TRUE (waitForState (LinkToolState::reportResult, 30000));
+    EXPECT_EQ (sheet()->titleText(), "Report sent");
+
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_NE (requests[0].body.find (R"("email":"me@home.example")"), std::string::npos) << requests[0].body;
+    EXPECT_NE (requests[0].body.find ("It was a private video of mine."), std::string::npos) << requests[0].body;
 }
 
 TEST_F (LinkToolSheetOnScreen, AReportTheServiceRefusesIsCopiedWithTheSupportAddress)
@@ -681,6 +730,33 @@
     shoot ("report-refused");
 }
 
+TEST_F (LinkToolSheetOnScreen, AReportTheServiceRefusesKeepsTheTypedAddressAndNoteInItsCopy)
+{
+    server.route ("/api/report.php", serviceAnswer (500, "text/html", "<html>Internal error</html>"));
+    reportService().baseAddress = server.url ("");
+    openPrompt (YtDlpFailure { YtDlpFailureKind::other, "The import stopped.", "Something broke", "", 3 });
+
+    ASSERT_TRUE (openReportForm());
+    fillReportForm ("It was a private video of mine.", "me@home.example");
+    // Emptied first, so that the text read back below can only come from this report.
+    juce::SystemClipboard::copyTextToClipboard ({});
+    keys ("Return");
+    ASSERT_TRUE (waitForState (LinkToolState::reportResult, 30000));
+    EXPECT_EQ (sheet()->titleText(), "Couldn't send the report");
+
+    // The service was offered the whole report before it refused.
+    const auto requests = server.requests();
+    ASSERT_FALSE (requests.empty());
+    EXPECT_NE (requests.back().body.find (R"("email":"me@home.example")"), std::string::npos) << requests.back().body;
+    EXPECT_NE (requests.back().body.find ("It was a private video of mine."), std::string::npos) << requests.back().body;
+
+    // The copy is all that the user has left of it, so it must hold what was typed.
+    const auto copied = juce::SystemClipboard::getTextFromClipboard();
+    EXPECT_TRUE (copied.contains ("\nlink: " + pageLink + "\n")) << copied;
+    EXPECT_TRUE (copied.contains ("It was a private video of mine.")) << copied;
+    EXPECT_TRUE (copied.contains ("\nReply to: me@home.example\n")) << copied;
+}
+
 } // namespace
 
 } // namespace quenwick::test
